When CMemFile cannot enlarge its buffer, the same bare memory exception covers both a file whose grow size is zero and a real allocation failure. Have debug builds report on stderr which one happened and the sizes involved, so a too-small fixed buffer isn't mistaken for exhausted memory.

Grow gives up in two places: at the top, when m_nGrowBytes is 0, and at the bottom, when realloc or malloc returns null. Both call AfxThrowMemoryException, which throws a preallocated CMemoryException with no field for a cause. The first case is usually a sizing mistake by the caller and the second is a shortage of memory, yet whoever catches the exception cannot tell them apart.

Throwing a CFileException for the fixed buffer would carry a cause, but it would break handlers that rightly catch CMemoryException* today. I therefore keep both throws and write one line to stderr just before each. The line appears only when NDEBUG is not defined, because a program may deliberately fill a fixed buffer and handle the exception, and a release build should not print on its behalf. One small helper keeps the two messages in the same form. Its parameters are marked maybe_unused because its body is empty in a release build.

Take a buffer of 100 bytes with grow size 0 and a needed value of 101. Today Grow throws and says nothing more; a debug build will first print "CMemFile: grow size is 0: 101 bytes wanted, 100 held". Now take an owned buffer of 1000 bytes with grow size 1024 and 1001 bytes needed, where realloc fails. The line will be "CMemFile: allocation failed: 2024 bytes wanted, 1000 held". I report size there rather than needed, since 2024 is what the allocator was actually asked for.

The helper has to avoid allocating, as it also runs when memory has run out, so it passes a literal and two numbers straight to fprintf instead of building a CString. Both messages come before m_lpBuffer and m_nBufferSize are assigned, so the fields stay as they were after a failure. A test should pin down that a fixed buffer still raises CMemoryException* and, in a debug build, that the captured stderr text holds the reason and both sizes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,11 +63,27 @@
   return FALSE;
 }
 
+namespace {
+
+// CMemoryException has no field for a cause, so a debug build names it on stderr. Nothing is
+// allocated here, as memory may have run out.
+void TraceGrowFailure([[maybe_unused]] const char* reason, [[maybe_unused]] std::size_t wanted,
+                      [[maybe_unused]] std::size_t held) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "CMemFile: %s: %zu bytes wanted, %zu held\n", reason, wanted, held);
+#endif
+}
+
+}  // namespace
+
 // The buffer grows geometrically (at least by the grow size), so that writing a file in
 // small pieces copies it a bounded number of times. A caller's buffer is copied, never
 // reallocated.
 void CMemFile::Grow(std::size_t needed) {
-  if (m_nGrowBytes == 0) AfxThrowMemoryException();
+  if (m_nGrowBytes == 0) {
+    TraceGrowFailure("grow size is 0", needed, m_nBufferSize);
+    AfxThrowMemoryException();
+  }
   std::size_t size = std::max(needed, m_nBufferSize + m_nBufferSize / 2);
   // With a buffer of 1000 bytes, a grow size of 1024 and 1001 bytes needed, half as much again
   // gives 1500 and this raises it to 2024.
@@ -80,7 +97,10 @@
     bytes = static_cast<BYTE*>(std::malloc(size));
     if (bytes != nullptr && m_nFileSize > 0) std::memcpy(bytes, m_lpBuffer, m_nFileSize);
   }
-  if (bytes == nullptr) AfxThrowMemoryException();
+  if (bytes == nullptr) {
+    TraceGrowFailure("allocation failed", size, m_nBufferSize);
+    AfxThrowMemoryException();
+  }
   m_lpBuffer = bytes;
   m_nBufferSize = size;
   m_bOwned = true;
